The round-trip sweep only checks positive floats written in scientific notation. The reader also accepts a sign and plain positional decimals such as 0.00125 or 12500, and no round trip here covers either. The sweep also accepts a read that stops before the end of the text, as long as the value happens to match. Please have each swept float read back in both notations and with both signs, and require the whole text to be taken as one number. A failed read must never be mistaken for a float that was read correctly.

The sweep takes a float's bits, works out its exact decimal value, and reads back three versions of it: 9 significant digits, 17 digits and all of them. Each version is written by `scientific_text` only, and the bits come from a positive float, so every text has the same shape: digits, a point, an exponent and no sign. The reader's documented grammar is wider. It allows a leading `+` or `-`, and it allows digits with no exponent at all. A mistake in scaling by the position of the point, or in applying the sign, could pass this sweep unnoticed.

`read_text` has two weaknesses of its own. It returns -1 when the outcome is not a number, which is safe only while every expected value is positive. Once negative floats are read, -1 is a legitimate answer: a failed read of the text for -1 would yield bits bf800000, exactly the bits expected, and count as a success. It also never looks at what the source still holds. A reader that stopped partway through a long exact text, after enough digits to settle the float, would still return the right value and pass.

I therefore replace it with `read_bits`, which returns an optional holding the bits. It is empty when the outcome is not a number or when `rest()` of the source is not empty. No float value doubles as a failure marker any more, so the sign can be added safely. A NaN marker would be another way out, but its bits would then appear in a message that claims something was read, and an empty optional says plainly what happened. The failure message can then distinguish a wrong value from a text that was not read to its end.

For positional notation I need a small writer, because the shared decimal helpers offer only the scientific form. `decimal_digits` means digits times a power of ten, so there are three shapes. With an exponent of zero or more, the digits are followed by that many zeros. With a negative exponent smaller in size than the digit count, the point falls inside the digits. Otherwise the text is `0.`, then the missing zeros, then the digits. I keep `plain_text` local to the sweep, since nothing else needs it yet.

Take the float nearest 0.1, bits 3dcccccd. Its 9-digit form has digits 100000001 and exponent -9. Today only the scientific text is read for that form, roughly 1.00000001e-1, and the result is compared with 3dcccccd. Under the new lines the same digits are also written as 0.100000001, and both texts are read again with a leading minus and compared with bdcccccd. Three reads for each float become twelve, while the exact decimal is still computed once.

The extremes show why the positional form is worth having. The smallest subnormal has the 9-digit form 140129846 with exponent -53, so its positional text has 44 zeros between the point and the first digit, and the exact texts of small floats are longer still. At the other end, the largest float rounded to 9 digits is 340282347 followed by 30 zeros. These runs of zeros make the reader derive the magnitude from the position of the point instead of from an explicit exponent.

I do not check the `limited` flag here. The 9-digit text of the largest float, 3.40282347e38, lies slightly above that float, and so does its 17-digit text. The reader's contract says that such magnitudes store the largest float and report it as limited, so the value still reads back while the flag may rightly be set. Demanding that it be clear would need an exception for that one float, and it is a different question from whether the bits come back.

The comment above `round_trip_failures` says that it counts floats, but it counts texts, and with more texts for each float the difference matters more, so I correct it. Only the first failing text of a float is reported, as now. The longer run requested with CM2M_ALL_SUBNORMALS=1 will read four times as many texts. I accept that because it is opt-in, and the default sweep takes only a stride through the subnormals.

A bug in `plain_text` itself would show up as a reader failure and send someone to the wrong place. A short test therefore pins it by hand with the digits 125: exponent 2 gives 12500, -1 gives 12.5, -3 gives 0.125 and -5 gives 0.00125. The -3 case is the boundary where the number of decimal places equals the digit count and no zero is inserted after the point. The sweep then pins the rest: both notations, both signs and complete consumption of the text.

@@ -1,12 +1,15 @@
 // Reading a float's own decimal text gives the float back: with 9
 // significant digits (the fewest that always identify a float), with 17,
-// and exactly. The texts come from the tests' own exact arithmetic, so this
-// sweep runs on every platform, GMP or not.
+// and exactly; in scientific and in positional notation; with either sign.
+// The texts come from the tests' own exact arithmetic, so this sweep runs on
+// every platform, GMP or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,28 +26,60 @@
 using cm2m::float_format::fraction_mask;
 using cm2m::float_format::implied_bit;
 
-float read_text(const std::string& text) {
+constexpr std::uint32_t sign_bit = std::uint32_t{1} << 31;
+
+// The number without an exponent: "ddd00", "d.dd" or "0.00ddd".
+std::string plain_text(const cm2m::testing::decimal_digits& number) {
+  const std::string& digits = number.digits;
+  if (number.exponent >= 0)
+    return digits + std::string(static_cast<std::size_t>(number.exponent), '0');
+  const auto places = static_cast<std::size_t>(-number.exponent);
+  if (places >= digits.size()) return "0." + std::string(places - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - places;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The bits of the float read, or nothing unless the whole text is a number.
+std::optional<std::uint32_t> read_bits(const std::string& text) {
   cm2m::testing::text_source source(text);
   const cm2m::length_read read = cm2m::read_length(source);
-  return read.outcome == cm2m::read_outcome::number ? read.value : -1;
+  if (read.outcome != cm2m::read_outcome::number || !source.rest().empty()) return std::nullopt;
+  return bits_of(read.value);
 }
 
-// The count of floats whose texts did not read back; the first is reported.
+// The count of texts, of a positive float and of its negative, that did not
+// read back; the first is reported.
 int round_trip_failures(std::uint32_t bits) {
   const cm2m::float_parts parts = cm2m::parts_of(cm2m::float_from_bits(bits));
   const cm2m::testing::decimal_digits exact =
       cm2m::testing::exact_decimal(parts.significand, parts.exponent);
   int failures = 0;
+  const auto check = [&failures](const std::string& text, std::uint32_t expected) {
+    const std::optional<std::uint32_t> read = read_bits(text);
+    if (read == expected) return;
+    if (failures++ > 0) return;
+    if (read) {
+      ADD_FAILURE() << text << " read as bits " << std::hex << *read;
+    } else {
+      ADD_FAILURE() << text << " did not read as a number to its end";
+    }
+  };
   for (const auto& number : {cm2m::testing::round_to_digits(exact, 9),
                              cm2m::testing::round_to_digits(exact, 17), exact}) {
-    const std::string text = cm2m::testing::scientific_text(number);
-    const float value = read_text(text);
-    if (bits_of(value) != bits) {
-      if (failures == 0) ADD_FAILURE() << text << " read as bits " << std::hex << bits_of(value);
-      ++failures;
+    for (const std::string& text : {cm2m::testing::scientific_text(number), plain_text(number)}) {
+      check(text, bits);
+      check("-" + text, bits | sign_bit);
     }
   }
   return failures;
+}
+
+// The sweep's own positional texts, so that a failure there is the reader's.
+TEST(RoundTrip, PositionalTextPlacesThePoint) {
+  EXPECT_EQ(plain_text({"125", 2}), "12500");
+  EXPECT_EQ(plain_text({"125", -1}), "12.5");
+  EXPECT_EQ(plain_text({"125", -3}), "0.125");
+  EXPECT_EQ(plain_text({"125", -5}), "0.00125");
 }
 
 // Each binade: its first and last floats and a sample between; and a
